The page server's setup code says the same things several times. The page's files are listed once for reading and again for routing, so a file put in the first list only is loaded but never served. The three POST routes each spell out the JSON content type test, and the action and presence paths each repeat how a callback reaches the main queue. Please state each of these rules once, so that they cannot drift apart. Addresses, status codes, response bodies and the moment at which handlers run must stay exactly as they are.

The weakness here is repetition, not a wrong result. `start()` begins with an inline list of five file names and their types, and reads each file into `assets_`. Further down, five separate `server.Get` calls name the same files again. Nothing connects the two lists. If someone adds a sixth file to the first list and forgets the second, it loads without complaint and its address has no asset route.

The opposite slip is worse. A file that is routed but not in the reading list reaches `assets_.at(name)` for a name that the map does not hold, and `at` throws while a request is being handled. A single table that drives both loops rules out both mistakes, because a route exists exactly when the file was read.

The one irregular entry is `index.html`, which is served at `prefix` itself and not at `prefix` plus its name. I therefore give each table entry a route next to its file name, and the route of the index is the empty text. `prefix + ""` is `prefix`, so the address stays the same without a special case in the loop. For the other four entries the route equals the file name.

The second repetition is the content type test. The action and presence routes write `rfind("application/json", 0) != 0` inside a longer condition, while the viewport route writes the same test with `== 0`. The explanation that only the start is compared stands at the action route alone. I want one predicate, `isJson`, with that explanation beside it, so that a reader of any of the three routes finds it.

The action and presence routes also share the steps around that test: they parse the body with exceptions off before it and demand an object after it. `postedJson` can cover both the test and the parse. It gives a null value when the type is wrong and a discarded value when the text does not parse. Neither is an object, so the `is_object()` check that both routes already make refuses both cases. I prefer this to an optional around the JSON value, because the routes need the object check anyway and would otherwise have two ways to say no.

Take a presence post with the type `text/plain` and the body `{"visible":true}`. Under the present lines the body parses to an object, the header clause is true, and the status is 400. Under the new lines the body is not parsed at all, `postedJson` returns null, `is_object()` is false, and the status is 400 again. The refusal has no body today and still has none, so I leave its plain `response.status = 400` alone.

Now take an action post with the type `application/json; charset=utf-8` and the body `{"kind":"reveal","key":"users"}`. Today `reveal` holds `users`, the header test passes because only the start is compared, and the request gets 202 with `{}`. With the new lines `isJson` makes the same comparison, `revealKeyOf` receives the same parsed object, and the answer is the same. With the type `text/plain`, `revealKeyOf` would now see null instead of the object, but the request ends in 400 with the `not an action` text either way.

The viewport route is slightly different, because it hands the raw `request.body` to `serveViewport`, which also sets the status. I do not want to touch that function's parameters, so this route uses `isJson` alone and keeps its default of 400. Its `{}` body goes out whatever the status is, and that also stays.

The third repetition is the hand-over to the main queue. The action route and `tellPresence` both copy `slot_` into a weak pointer, choose between `mainQueue_` and `Scheduler::main()`, and lock the pointer inside the queued closure. This is the part that I would least like to see written differently in two places, since the weak pointer is what makes a task left over after the server is gone do nothing. A helper, `queueFor`, takes the queue, the slot and a callback, and calls the callback only when the lock succeeds.

The natural home for such a helper might be a private member function, but that needs a declaration in the header, and the class's interface has no reason to change for this. A function template in the unnamed namespace does the job. `ActionSlot` is a private type, so the helper cannot name it, but a template parameter deduces it from `slot_`. The lambdas that do name `ActionSlot` are written inside member functions, where the name is accessible.

The order of events needs care. The locked pointer must live until the callback returns, as `target` does today, and in the helper it does, because it is declared in the `if` that encloses the call. The test for an unset handler stays in each callback, since the action route chooses between two handlers. A reveal with no reveal handler is still dropped and does not fall through to the action handler.

The action value is moved into the callback, and the callback is then moved into the queued closure, so no extra deep copy of the JSON is written into this path. `std::function` needs a copyable closure, and a JSON value, an optional string and a weak pointer are all copyable. The choice of queue is still made on the calling thread before anything is queued.

I considered also sharing the small step that exchanges `shown_` under the lock and reports a change. That state is guarded by a member mutex, and a free function would have to take both the mutex and the flag as arguments, which is harder to read than the block it replaces. Other code that hands work to the main queue may repeat the queue choice as well; that would have to be checked separately, and this work does not depend on it.

A test should pin down what must not move. Each of the five addresses should answer with its own content type, and the index should answer at the bare prefix. A post with a charset after the JSON type should be accepted on the action and presence routes, and the same body sent as `text/plain` should give 400. A reveal should reach only the reveal handler. A further useful case queues an action, destroys the server before the queue runs, and expects that no handler is called.

@@ -47,6 +47,48 @@
     response.set_header("Content-Security-Policy",
                         "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
                         "connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
+}
+
+// A file of the page: the route after the token, its name in the web folder and its type.
+struct PageAsset {
+    const char* route;
+    const char* name;
+    const char* type;
+};
+
+// start() reads and routes every entry, so a new file of the page needs one line here.
+constexpr PageAsset pageAssets[] = {
+    {"", "index.html", "text/html; charset=utf-8"},
+    {"app.js", "app.js", "text/javascript; charset=utf-8"},
+    {"icons.js", "icons.js", "text/javascript; charset=utf-8"},
+    {"style.css", "style.css", "text/css; charset=utf-8"},
+    {"favicon.svg", "favicon.svg", "image/svg+xml"},
+};
+
+// rfind at position 0 tests only the start, so "application/json; charset=utf-8" passes too.
+bool isJson(const httplib::Request& request) {
+    return request.get_header_value("Content-Type").rfind("application/json", 0) == 0;
+}
+
+// Null for a body of another type and, with exceptions off, a discarded value for one that does
+// not parse. Neither is an object, so a caller that asks for an object refuses both.
+nlohmann::json postedJson(const httplib::Request& request) {
+    return isJson(request) ? nlohmann::json::parse(request.body, nullptr, false) : nlohmann::json();
+}
+
+void answerJson(httplib::Response& response, int status, const std::string& text = "{}") {
+    response.status = status;
+    response.set_content(text, "application/json");
+}
+
+// Calls `callback` with the slot on the main queue, or not at all if the slot is gone by then.
+template <typename Slot, typename Callback>
+void queueFor(Queue* mainQueue, const std::shared_ptr<Slot>& slot, Callback callback) {
+    Queue& queue = mainQueue ? *mainQueue : Scheduler::main();
+    queue.async([slot = std::weak_ptr<Slot>(slot), callback = std::move(callback)] {
+        if (const auto target = slot.lock())
+            callback(*target);
+    });
 }
 
 // Someone who opened the address without its token (a bookmark of an earlier
@@ -120,12 +162,7 @@
 }
 
 bool PageServer::start(int port, std::string& error) {
-    for (const auto& [name, type] :
-         {std::pair<const char*, const char*>{"index.html", "text/html; charset=utf-8"},
-          {"app.js", "text/javascript; charset=utf-8"},
-          {"icons.js", "text/javascript; charset=utf-8"},
-          {"style.css", "text/css; charset=utf-8"},
-          {"favicon.svg", "image/svg+xml"}}) {
+    for (const auto& [route, name, type] : pageAssets) {
         // Reading every file now makes a missing one fail the start, not a later request. The map
         // is not changed after this loop, so the serving thread reads it without a lock.
         std::ifstream file(webFolder_ / name, std::ios::binary);
@@ -155,59 +192,45 @@
     });
 
     const std::string prefix = "/" + token_ + "/";
-    auto asset = [this](const std::string& name) {
-        return [this, name](const httplib::Request&, httplib::Response& response) {
+    for (const PageAsset& asset : pageAssets) {
+        const std::string name = asset.name;
+        server.Get(prefix + asset.route, [this, name](const httplib::Request&, httplib::Response& response) {
             secureHeaders(response);
             const auto& [type, content] = assets_.at(name);
             response.set_content(content, type);
-        };
-    };
-    server.Get(prefix, asset("index.html"));
-    server.Get(prefix + "app.js", asset("app.js"));
-    server.Get(prefix + "style.css", asset("style.css"));
-    server.Get(prefix + "icons.js", asset("icons.js"));
-    server.Get(prefix + "favicon.svg", asset("favicon.svg"));
+        });
+    }
 
     serveTree(server, prefix);
     serveUploads(server, prefix);
 
     server.Post(prefix + "action", [this](const httplib::Request& request, httplib::Response& response) {
         secureHeaders(response);
-        // With exceptions off, a body that does not parse gives a discarded value, which is not an
-        // object and so ends in the 400 below.
-        auto action = nlohmann::json::parse(request.body, nullptr, false);
+        auto action = postedJson(request);
         const auto reveal = revealKeyOf(action);
-        // rfind at position 0 tests only the start, so "application/json; charset=utf-8" passes
-        // too. A reveal is let through on its own, whether or not its kind is a known ui action.
-        if (request.get_header_value("Content-Type").rfind("application/json", 0) != 0 ||
-            !action.is_object() || !action.contains("kind") || !action["kind"].is_string() ||
+        // A reveal is let through on its own, whether or not its kind is a known ui action.
+        if (!action.is_object() || !action.contains("kind") || !action["kind"].is_string() ||
             (!ui::actionKindNamed(action["kind"].get<std::string>()) && !reveal)) {
-            response.status = 400;
-            response.set_content("{\"error\":\"not an action\"}", "application/json");
+            answerJson(response, 400, "{\"error\":\"not an action\"}");
             return;
         }
-        std::weak_ptr<ActionSlot> slot = slot_;
-        Queue& queue = mainQueue_ ? *mainQueue_ : Scheduler::main();
-        queue.async([slot, action = std::move(action), reveal] {
-            auto target = slot.lock();
+        queueFor(mainQueue_, slot_, [action = std::move(action), reveal](ActionSlot& target) {
             // A reveal goes only to the reveal handler. If none is set it is dropped, not handed
             // to the action handler.
-            if (target && reveal && target->reveal)
-                target->reveal(*reveal);
-            else if (target && !reveal && target->handler)
-                target->handler(action);
+            if (reveal && target.reveal)
+                target.reveal(*reveal);
+            else if (!reveal && target.handler)
+                target.handler(action);
         });
         // 202 says that the action was queued, not that it was performed; a later refusal does not
         // reach the page.
-        response.status = 202;
-        response.set_content("{}", "application/json");
+        answerJson(response, 202);
     });
 
     server.Post(prefix + "presence", [this](const httplib::Request& request, httplib::Response& response) {
         secureHeaders(response);
-        auto body = nlohmann::json::parse(request.body, nullptr, false);
-        if (request.get_header_value("Content-Type").rfind("application/json", 0) != 0 || !body.is_object() ||
-            !body.contains("visible") || !body["visible"].is_boolean()) {
+        auto body = postedJson(request);
+        if (!body.is_object() || !body.contains("visible") || !body["visible"].is_boolean()) {
             response.status = 400;
             return;
         }
@@ -221,8 +244,7 @@
         }
         if (changed)
             tellPresence(visible);
-        response.status = 202;
-        response.set_content("{}", "application/json");
+        answerJson(response, 202);
     });
 
     server.Post(prefix + "viewport", [this](const httplib::Request& request, httplib::Response& response) {
@@ -230,10 +252,9 @@
         // 400 stands unless serveViewport replaces it, with 202 when the rows are taken or 404 for
         // an unknown page.
         int status = 400;
-        if (request.get_header_value("Content-Type").rfind("application/json", 0) == 0)
+        if (isJson(request))
             serveViewport(request.body, status);
-        response.status = status;
-        response.set_content("{}", "application/json");
+        answerJson(response, status);
     });
 
     if (!server.bind(port, error))
@@ -310,11 +331,9 @@
 }
 
 void PageServer::tellPresence(bool shown) {
-    std::weak_ptr<ActionSlot> slot = slot_;
-    Queue& queue = mainQueue_ ? *mainQueue_ : Scheduler::main();
-    queue.async([slot, shown] {
-        if (auto target = slot.lock(); target && target->presence)
-            target->presence(shown);
+    queueFor(mainQueue_, slot_, [shown](ActionSlot& target) {
+        if (target.presence)
+            target.presence(shown);
     });
 }
 
